When a parameter file fills the same writable field on more than one line, the comparison treats each occurrence as a separate field. The user sees two differences for one field, or a difference for a value that a later line already replaces, and the number of compared fields is too high. Such a field should be compared and counted once, with its last non-empty value, and stand in the result where that value stands in the file. This should hold against tracker values and against another file. Fields that may not be written stay listed for every occurrence.

The comparison currently works one line at a time. `compareLines` hands each field of each line straight to `addFileField`, which decides at once whether the field is unlisted, equal to the base or a `Difference`. At that moment nothing is known about later lines, so a field that the file fills twice is judged twice.

Take a file with the lines "+RESP:ABCD,a,5," and "+RESP:ABCD,a,7,", where both fields of "+ABCD" are writable and the base holds "a" and "7". The present code increments `compared` four times and records a `Difference` for "+ABCD,p2" with `current` "7" and `file` "5". The second line then matches the base, but that does not take back the difference already recorded. The user is offered "5" as a change, although the file itself ends on the value that the base already has.

With "3" in the base for the second field, the same file gives two `Difference` entries with the key "+ABCD,p2", one for "5" and one for "7". `Comparison::find` returns the first match, so it reports "5". `chosenLines` assigns `values[d.position - 1]` for each chosen difference in turn, so the later "7" overwrites the "5". The two functions therefore disagree about one key, and a user who chooses by key cannot say which value is meant.

The first file in `compareFiles` already follows a different rule. Its non-empty fields go into a `QHash` through `insert`, so the last value wins there. The same text therefore means one thing as the base and another as the file being compared. Comparing the two-line file above with itself even produces a difference, because its "5" is held against its own "7".

The last non-empty value is the right one to keep. It is what `compareFiles` already uses for its base and what `chosenLines` ends up writing. It is probably also what a tracker holds after the lines are sent in turn, though I have not checked the import path. Keeping the first value would contradict the two places in this code that already settle the question.

The cause is that judging starts before the file has been read to the end, so I separate the two steps. A local `FileFields` takes all lines apart first and keeps the non-empty fields in file order, together with the index of the last entry for each key. `compareFields` then walks those entries and passes over a writable one when a later entry has the same key. Both files of `compareFiles` go through the same type, so one rule covers both sides.

I considered leaving `addFileField` as it is and removing an earlier `Difference` when the key turns up again. That would need a search through `result.differences` and a correction of `compared`, and it would still miss the case where the earlier value equals the base and the count is the only thing wrong. Merging the entries inside `chosenLines` would be too late, because the duplicates would already have reached the user.

Empty fields need care, because an empty field means that nothing was stored. If "+RESP:ABCD,a,5," is followed by "+RESP:ABCD,,,", the "5" must survive. `FileFields` therefore leaves empty values out before it updates `lastIndex`, so an empty field can neither be compared nor replace an earlier value. In that example `compared` is 2, as it is today, and the value compared for "+ABCD,p2" is "5".

Unknown and non-writable fields keep their present treatment: every non-empty occurrence is appended to `unlisted`. That list only informs the user and no choice of value follows from it, so dropping an occurrence would hide part of the file for no gain. For this reason the catalog check in `compareFields` comes before the check for a later value.

The order of the results needs a decision too. A repeated field can stand at its first or at its last occurrence, and I take the last, because that is where the value being compared stands. With lines for ABCD, EFGH and ABCD again, where both ABCD lines fill the same field and all values differ from the base, the ABCD difference now comes after the EFGH one. `chosenLines` collects its commands from the differences in order, so its lines follow that order as well. For a file that fills each field once, the order stays as it is.

Some commands may use their first field as a row index and so legitimately appear on several lines. The base still has only one value per key, so earlier rows are already compared with a value that need not belong to them, and `chosenLines` merges a command into one line. Reducing writable fields to the last row loses no row that could be written alongside it. Whether any profile marks such fields as writable still has to be checked.

The public functions keep their signatures, so the calls in the session, the compare window and the benchmark compile as before. `compareWithValues` wraps its lines in `FileFields` and passes the caller's lookup on, and that lookup is now called once for a repeated field. The callback of `forEachField` loses its command and position arguments, since both existing callbacks leave them unnamed and ignore them. Lines that do not parse still reach `otherLines` in file order, and blank ones are still dropped.

The extra cost is small: one hash insertion per non-empty field while reading, and one lookup per writable field while comparing. The entries need one pass more than before. In return `compareFiles` loses its own collecting loop and its hand-written lookup, because `FileFields::lookup` answers the same question for the first file. The lambda there still captures `first` by reference, which is safe because `compareFields` uses the lookup only before it returns.

Tests should pin down the two-line file against a base of "7", expecting no difference and `compared` equal to 2, and against a base of "3", expecting one difference whose `file` is "7". Further cases should cover a later empty field that leaves the earlier value in force, a repeated read-only field that is listed twice, and a file with repeated fields compared with itself, which should give no differences. A case with another command between the two occurrences should fix the order.

@@ -1,10 +1,11 @@
 /*
- * Compares answer-form lines field by field with a base. `compareLines` walks the lines, and
- * `forEachField` splits each line into keyed fields ("+ABCD,p2"). `addFileField` then skips an
- * empty field. It lists a field as unlisted when it is unknown or not writable. A writable field
- * is counted, and it is recorded as a `Difference` when the base has no value or a different one.
- * `compareWithValues` uses the caller's lookup as the base. `compareFiles` first collects the
- * non-empty fields of the first file and uses them as the base. `FieldCatalog`, built from the
+ * Compares answer-form lines field by field with a base. `FileFields` takes a file apart first:
+ * `forEachField` splits each line into keyed fields ("+ABCD,p2"), empty fields are skipped, and the
+ * last value of a repeated field is marked. `compareFields` then lists a field as unlisted when it
+ * is unknown or not writable. A writable field is counted once, with its last value, and
+ * `addDifference` records it as a `Difference` when the base has no value or a different one.
+ * `compareWithValues` uses the caller's lookup as the base, and `compareFiles` uses the last
+ * non-empty values of the first file. `FieldCatalog`, built from the
  * profile's expert-mode parameters, supplies keys, captions and the writable flag, and
  * `chosenLines` turns chosen differences back into lines.
  */
@@ -28,65 +29,108 @@
     return command + QStringLiteral(",p") + QString::number(position);
 }
 
-// Calls `each` for every field of an answer-form line: key, command, position, value (empty ones too).
+// Calls `each` with the key and the value of every field of an answer-form line (empty ones too).
 template <typename F> bool forEachField(const QString& line, F each)
 {
     const commandtext::Answer answer = commandtext::parseAnswer(commandtext::withoutLineEnd(line));
-    // A false result makes `compareLines` keep the line in `otherLines`. A valid line whose fields
+    // A false result makes `FileFields` keep the line in `otherLines`. A valid line whose fields
     // hold only index 0 returns true but yields no fields.
     if (!answer.valid || answer.fields.isEmpty())
         return false;
     // Field index 0 is not passed on; index n becomes position n.
     for (int position = 1; position < answer.fields.size(); ++position)
-        each(fieldKey(answer.key, position), answer.key, position, answer.fields.at(position));
+        each(fieldKey(answer.key, position), answer.fields.at(position));
     return true;
 }
 
-void addFileField(const FieldCatalog& catalog, Comparison& result, const QString& key, const QString& value,
-                  const ValueLookup& base)
-{
-    if (value.isEmpty())
-        return; // not stored: leaves the base's value as it is
-    const CatalogField* field = catalog.find(key);
-    // Unknown and non-writable keys both land in `unlisted`; the caption is filled only when the
-    // catalog knows the key.
-    if (!field || !field->writable) {
-        result.unlisted.append({key, value, field ? field->caption : QString()});
-        return;
-    }
-    // Counted before the base lookup, so fields equal to the base count as compared too.
-    ++result.compared;
+// One non-empty field as it stands in a file.
+struct FileField {
+    QString key; // "+ABCD,p2"
+    QString value;
+};
+
+// A file taken apart before anything is compared. When several lines fill the same field, the last
+// non-empty value is the one that counts.
+struct FileFields {
+    explicit FileFields(const QStringList& lines)
+    {
+        entries.reserve(lines.size() * 4);
+        for (const QString& line : lines) {
+            const bool parsed = forEachField(line, [this](const QString& key, const QString& value) {
+                // Not stored: nothing to compare, and an earlier value of the field stays in force.
+                if (value.isEmpty())
+                    return;
+                lastIndex.insert(key, entries.size());
+                entries.append(FileField{key, value});
+            });
+            // Blank lines are dropped silently; only non-blank lines that do not parse are kept.
+            if (!parsed && !line.trimmed().isEmpty())
+                otherLines.append(line);
+        }
+    }
+
+    // False for an entry whose field a later line fills again.
+    bool counts(int index) const { return lastIndex.value(entries.at(index).key) == index; }
+
+    // The value that counts for the field; false when the file does not fill it.
+    bool lookup(const QString& key, QString* value) const
+    {
+        const auto it = lastIndex.constFind(key);
+        if (it == lastIndex.constEnd())
+            return false;
+        *value = entries.at(it.value()).value;
+        return true;
+    }
+
+    QVector<FileField> entries;    // in file order, repeated fields included
+    QHash<QString, int> lastIndex; // key -> index of its last entry
+    QStringList otherLines;        // in file order
+};
+
+// Records a writable field as a `Difference` unless the base holds the same value.
+void addDifference(const FieldCatalog& catalog, Comparison& result, const CatalogField& field, const QString& value,
+                   const ValueLookup& base)
+{
     QString current;
     // Example: the base has no "+ABCD,p2" and the file holds "5". This gives a `Difference` with
     // `current` empty, `currentKnown` false and `currentShown` empty, while `fileShown` is "5" or
     // its option caption.
-    const bool known = base(key, &current);
+    const bool known = base(field.key, &current);
     if (known && current == value)
         return;
     Difference d;
-    d.key = key;
-    d.command = field->command;
-    d.position = field->position;
-    d.caption = field->caption;
-    d.commandCaption = field->commandCaption;
+    d.key = field.key;
+    d.command = field.command;
+    d.position = field.position;
+    d.caption = field.caption;
+    d.commandCaption = field.commandCaption;
     d.current = current;
     d.file = value;
-    d.currentShown = known ? catalog.shown(*field, current) : QString();
-    d.fileShown = catalog.shown(*field, value);
+    d.currentShown = known ? catalog.shown(field, current) : QString();
+    d.fileShown = catalog.shown(field, value);
     d.currentKnown = known;
     result.differences.append(d);
 }
 
-Comparison compareLines(const FieldCatalog& catalog, const QStringList& fileLines, const ValueLookup& base)
+Comparison compareFields(const FieldCatalog& catalog, const FileFields& file, const ValueLookup& base)
 {
     Comparison result;
-    for (const QString& line : fileLines) {
-        const bool parsed = forEachField(line, [&](const QString& key, const QString&, int, const QString& value) {
-            addFileField(catalog, result, key, value, base);
-        });
-        // Blank lines are dropped silently; only non-blank lines that do not parse are kept.
-        if (!parsed && !line.trimmed().isEmpty())
-            result.otherLines.append(line);
+    result.otherLines = file.otherLines;
+    for (int i = 0; i < file.entries.size(); ++i) {
+        const FileField& entry = file.entries.at(i);
+        const CatalogField* field = catalog.find(entry.key);
+        // Unknown and non-writable keys both land in `unlisted`, once for every occurrence; the
+        // caption is filled only when the catalog knows the key.
+        if (!field || !field->writable) {
+            result.unlisted.append({entry.key, entry.value, field ? field->caption : QString()});
+            continue;
+        }
+        // A later line fills this field again: only that value is compared.
+        if (!file.counts(i))
+            continue;
+        // Counted before the base lookup, so fields equal to the base count as compared too.
+        ++result.compared;
+        addDifference(catalog, result, *field, entry.value, base);
     }
     return result;
 }
@@ -144,6 +188,7 @@
 
 const Difference* Comparison::find(const QString& key) const
 {
+    // `compareFields` records at most one difference per key, so the first match is the only one.
     for (const Difference& d : differences) {
         if (d.key == key)
             return &d;
@@ -153,29 +198,18 @@
 
 Comparison compareWithValues(const FieldCatalog& catalog, const QStringList& fileLines, const ValueLookup& current)
 {
-    return compareLines(catalog, fileLines, current);
+    return compareFields(catalog, FileFields(fileLines), current);
 }
 
 Comparison compareFiles(const FieldCatalog& catalog, const QStringList& firstLines, const QStringList& secondLines)
 {
-    QHash<QString, QString> first;
-    first.reserve(firstLines.size() * 4);
-    for (const QString& line : firstLines) {
-        forEachField(line, [&first](const QString& key, const QString&, int, const QString& value) {
-            // Empty fields of the first file are not stored, so the second file's value for such a
-            // field becomes a difference with `currentKnown` false.
-            if (!value.isEmpty())
-                first.insert(key, value);
-        });
-    }
-    // The lookup captures `first` by reference; this works because `compareLines` calls it only
+    // A field that the first file leaves empty on every line is not in `first`, so the second file's
+    // value for it becomes a difference with `currentKnown` false.
+    const FileFields first(firstLines);
+    // The lookup captures `first` by reference; this works because `compareFields` calls it only
     // before it returns.
-    return compareLines(catalog, secondLines, [&first](const QString& key, QString* value) {
-        const auto it = first.constFind(key);
-        if (it == first.constEnd())
-            return false;
-        *value = it.value();
-        return true;
+    return compareFields(catalog, FileFields(secondLines), [&first](const QString& key, QString* value) {
+        return first.lookup(key, value);
     });
 }
 
@@ -199,6 +233,7 @@
         // `values` becomes ["", "", "v3"], and the line becomes "+RESP:ABCD,,,v3,".
         while (values.size() < d.position)
             values.append(QString());
+        // A comparison holds one difference per key, so no other chosen value is overwritten here.
         values[d.position - 1] = d.file;
     }
     QStringList lines;
